The structure and map fuzzer only damages records one value, count or parameter at a time. It never rearranges whole rows, fills one grid with another grid's cells, or puts a plain value where a grid belongs or the reverse. It also never pairs a structure with a map written for the other project structure. Accepted records are checked once and dropped, so the writers never see odd but accepted data. Please cover these kinds of damage, check that an accepted map has one entry per structure node, and hold accepted records to the same checks after they are written back and read again.

The harness writes a clean structure and map, lets the input bytes damage them, and then asks the two readers what they make of the result. The weak part is the vocabulary of damage. In `edit`, the selector is `in.byte() % 8`: 0 removes the parameter, 1 changes a row count, 2 changes a column count, and everything else writes one cell or one plain value. To exchange two node rows, the fuzzer would have to rewrite each cell with exactly the right value, which random bytes will hardly ever do.

Those are the faults worth reaching, because every cell is still plausible on its own. If a row is copied over another, each index stays in range while the relations between the rows are wrong. A grid filled from a different grid has believable texts and numbers in the wrong columns. A reader that validates cell by cell is most likely to be too trusting here, so I want these shapes to cost only a few input bytes.

The second gap is a parameter of the wrong kind. At present a plain parameter only ever gets another value and a grid only ever gets other cells or dimensions, or the parameter disappears. A record with a plain number under a grid's name, or a grid under a count's name, is never produced. `retype` removes the parameter and adds one with the same script name and the other kind. A new plain parameter also gets one of four value types, so the types can disagree as well.

The third gap is the pairing. The entry point picks one structure from the first byte and writes both properties from it, so the map always starts out belonging to its structure. A rig tagged again with a different structure could plausibly be left with the earlier map. I let the second bit of the first byte choose that case. `writeRig` stores the structure the map is made for, writes the map from a copy of it, and then stores the chosen structure if it is a different one. `writeToModel` is documented as replacing only "NVTStructure", so the map should survive that last step.

For the selector I considered renumbering the cases, but that would give every existing input a new meaning. Instead I widen it to `% 16` and keep the old actions at their old residues: 0 and 8 both remove, 1 and 9 change rows, 2 and 10 change columns. Only 11, 12 and 13 become new actions. They come out of the range that used to fall through to the single-cell default, which keeps 3 to 7, 14 and 15.

Take a selector byte of 11 on a parameter that is a valid grid. Today 11 % 8 is 3, so it reaches the default and changes one cell. With the wider selector it reaches `moveRows`, which reads two row numbers and a mode byte. If the row numbers are 2 and 5 and the mode byte is 0, rows 2 and 5 are exchanged. If the mode byte is 1, row 5 becomes a copy of row 2 and row 2 stays. A selector byte of 9 still changes the row count, as it does today, because 9 % 8 is 1 and case 9 shares the body of case 1.

The first byte works the same way. The value 2 currently gives 2 % 2, which is 0, so both properties come from `structures[0]`. In the new code `kind` is still 0, but `mapKind` is 1, so the structure comes from index 0 and the map from index 1. First bytes 0 and 1 keep their present pairing, so seeds that begin with either one start from the same rig as before.

Filling one grid from another needs a limit, or the harness itself could run out of memory. `PutData` derives the row count from the number of cells and the column count. A grid of 511 rows and 15 columns holds 7665 cells. Poured into a one-column grid it would become 7665 rows, and widening that grid to 15 columns would multiply its size again. Repeated within the 64 edits allowed per input, this would look like the very allocation failure the fuzzer is meant to find in the readers.

So `pourGrid` copies only when the number of cells is below `kRowLimit` times the target's column count. In the example, 7665 is not below 512, and the pour is skipped. The same comparison rejects a target with no columns, since nothing is below zero. I use the same constant for the existing row-count edit, where it has the value 512 that stands there now, so both edits work to the same scale.

On the checking side, `checkMap` looks at the numbers in each entry but not at how many entries there are. The map's documentation says `nodeMap` has one entry per structure node at the same index. That promise is most at risk when the map was written for another structure, so `checkMap` now takes the structure and compares the sizes. I add no further rules about the values in a map entry, because I would have to confirm in the reader that it promises them.

The last part is what happens after acceptance. Today an accepted record is checked and then discarded, and the writers have only ever run on clean structures. `readBack` now writes the accepted structure again, and the map too if it was accepted, and then reads both back through the same checks. If the second structure is accepted, it must have the node and plane counts of the first, since `writeToModel` is meant to store a description of that very structure.

I deliberately do not require the second reading to succeed. An accepted name or text might be something the writer stores in a form that the reader then refuses, and whether that counts as a defect is a separate decision. I also do not compare links or names between the two generations. A refusal simply ends the check, while an accepted second record has to be consistent. If the first map is refused, it is not rewritten, and the damaged one stays in place for the second reading.

The helpers must also behave at the edges. `moveRows` returns early when a grid has no rows or no columns, so the modulo by the row count is safe. Rows 11 and 12 of the selector only make sense for grids, so a plain parameter gets a new value there, as it does for the row and column edits. `retype` copies the script name before it removes the parameter, and it fills at most 16 cells of a new grid, stopping when the input ends. An empty input still reads zeros and makes no edits.

As for what to pin down, seeds with first bytes 2 and 3 and no edits would cover the two mismatched pairings, and one seed for each of selectors 11, 12 and 13 would cover the new damage. No expected outcome needs to be recorded for them, because either reader may refuse such a record and only an inconsistent acceptance is a failure. Each accepted input now costs an extra write and read, so throughput probably drops somewhat, which I think is a fair price for running the writers on data they have not met before.

@@ -2,15 +2,19 @@
 // damaged by arbitrary bytes and read back.
 //
 // Each input starts from the properties tagging writes for one of the
-// project's structures (the first byte chooses Human or BvhHuman), then
-// applies the edits its bytes spell out: counts and other plain values set
-// to chosen or raw numbers and texts, grid cells, rows and columns changed,
-// whole parameters removed. Then ModelStructure::createFromGrid and
+// project's structures (the first byte chooses Human or BvhHuman, and whether
+// the map is one made for the other structure), then applies the edits its
+// bytes spell out: counts and other plain values set to chosen or raw numbers
+// and texts, grid cells, rows and columns changed, rows copied or exchanged,
+// a grid filled from another, whole parameters removed or replaced by one of
+// the other kind. Then ModelStructure::createFromGrid and
 // ModelMap::readMapProperty read what is left. Whatever they accept must
 // hold together: the arrays sized by the counts, every node and plane link
-// inside the structure, a plane's middle node a joint of its chain, every
-// map value finite. A reader that allocates from a count before checking it
-// against its grid runs out of memory or time here.
+// inside the structure, a plane's middle node a joint of its chain, one map
+// entry for each node, every map value finite. What is accepted is written
+// back and read once more, under the same checks. A reader that allocates
+// from a count before checking it against its grid runs out of memory or time
+// here.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -67,6 +71,11 @@
                                     11, 12, 50, 51, 52, 65535, 10000000, 2000000000, 2147483647, -2147483647 - 1};
 const char* const kInterestingTexts[] = {"nan", "inf",  "-inf",  "1e999", "-0", "1,2,3", "1,2", "Unused",
                                          "",    "Hips", "Biped", "4",     "5",  "true",  " 7 ", "0x10"};
+const KVO::CValue::DataType kPlainTypes[] = {KVO::CValue::kvBool, KVO::CValue::kvInt4, KVO::CValue::kvDouble,
+                                             KVO::CValue::kvString};
+// The scale of the row counts the edits give a grid: the harness itself must
+// not run out of memory.
+const int32_t kRowLimit = 512;
 
 KVO::CValue value(Bytes& in, int32_t nodeCount) {
     switch (in.byte() % 8) {
@@ -90,6 +99,59 @@
     }
 }
 
+// One whole row copied over another, or the two exchanged: every cell stays
+// plausible, the relations between the rows do not.
+void moveRows(KVO::GridData& grid, Bytes& in) {
+    const int32_t rows = grid.GetRowCount();
+    if (rows < 1 || grid.GetColumnCount() < 1)
+        return;
+    const int32_t from = in.u16() % rows;
+    const int32_t to = in.u16() % rows;
+    const KVO::CValueArray moved = grid.GetRowValues(from);
+    if (in.byte() % 2 == 0)
+        grid.PutRowValues(from, grid.GetRowValues(to));
+    grid.PutRowValues(to, moved);
+}
+
+// The cells of a grid of the property poured into this one, whose column
+// count decides the rows. Pours past the row limit are left out: repeated
+// with wider columns they would grow the grid without end.
+void pourGrid(KVO::GridData& grid, const KVO::CustomProperty& cp, Bytes& in) {
+    const KVO::CRefArray params = cp.GetParameters();
+    const KVO::Parameter source(params[in.u16() % params.GetCount()]);
+    const KVO::GridData other = cp.GetGridData(source.GetScriptName());
+    if (!other.IsValid())
+        return;
+    const KVO::CValueArray cells = other.GetData();
+    if (cells.GetCount() < kRowLimit * grid.GetColumnCount())
+        grid.PutData(cells);
+}
+
+// The parameter replaced by one of the same name and the other kind: a plain
+// value for a grid, a small grid for a plain value.
+void retype(KVO::CustomProperty& cp, const KVO::Parameter& p, Bytes& in, int32_t nodeCount) {
+    const KVO::CString name = p.GetScriptName();
+    const bool wasGrid = cp.GetGridData(name).IsValid();
+    cp.RemoveParameter(p);
+    if (wasGrid) {
+        const KVO::CValue::DataType type = kPlainTypes[in.byte() % (sizeof kPlainTypes / sizeof kPlainTypes[0])];
+        KVO::Parameter plain;
+        cp.AddParameter(name, type, KVO::kvPersistable, name, L"", KVO::CValue(), plain);
+        plain.PutValue(value(in, nodeCount));
+        return;
+    }
+    cp.AddGridParameter(name);
+    KVO::GridData grid = cp.GetGridData(name);
+    if (!grid.IsValid())
+        return;
+    const int32_t cols = in.byte() % 8 + 1;
+    const int32_t rows = in.byte() % 64 + 1;
+    grid.PutColumnCount(cols);
+    grid.PutRowCount(rows);
+    for (int32_t cell = 0; cell < cols * rows && cell < 16 && in.more(); ++cell)
+        grid.PutCell(cell % cols, cell / cols, value(in, nodeCount));
+}
+
 // One edit of one parameter of the property.
 void edit(KVO::CustomProperty& cp, Bytes& in, int32_t nodeCount) {
     const KVO::CRefArray params = cp.GetParameters();
@@ -98,21 +160,39 @@
     KVO::Parameter p(params[in.u16() % params.GetCount()]);
     const KVO::CString name = p.GetScriptName();
     KVO::GridData grid = cp.GetGridData(name);
-    switch (in.byte() % 8) {
+    switch (in.byte() % 16) {
         case 0:
+        case 8:
             cp.RemoveParameter(p);
             return;
         case 1:
+        case 9:
             if (grid.IsValid())
-                grid.PutRowCount(in.u16() % 512);
+                grid.PutRowCount(in.u16() % kRowLimit);
             else
                 p.PutValue(value(in, nodeCount));
             return;
         case 2:
+        case 10:
             if (grid.IsValid())
                 grid.PutColumnCount(in.byte() % 16);
             else
                 p.PutValue(value(in, nodeCount));
+            return;
+        case 11:
+            if (grid.IsValid())
+                moveRows(grid, in);
+            else
+                p.PutValue(value(in, nodeCount));
+            return;
+        case 12:
+            if (grid.IsValid())
+                pourGrid(grid, cp, in);
+            else
+                p.PutValue(value(in, nodeCount));
+            return;
+        case 13:
+            retype(cp, p, in, nodeCount);
             return;
         default:
             if (grid.IsValid()) {
@@ -154,7 +234,8 @@
     }
 }
 
-void checkMap(const ModelMap& map) {
+void checkMap(const ModelMap& map, const ModelStructure& s) {
+    require(map.nodeMap.size() == static_cast<size_t>(s.numNodes), "map entry count");
     require(std::isfinite(map.hipOffset) && std::isfinite(map.legLength), "hip offset or leg length");
     for (const NodeMapEntry& e : map.nodeMap) {
         require(std::isfinite(e.length), "length");
@@ -163,6 +244,50 @@
             std::isfinite(q.GetW()) && std::isfinite(q.GetX()) && std::isfinite(q.GetY()) && std::isfinite(q.GetZ()),
             "alignment");
     }
+}
+
+// The properties tagging writes: the structure `base`, and a map made for
+// `mapped`, which may be another structure.
+void writeRig(KVO::Model& model, const ModelStructure& base, const ModelStructure& mapped) {
+    mapped.writeToModel(model);
+    {
+        // A rig map may change the structure it borrows: it gets a copy.
+        const std::unique_ptr<ModelStructure> copy(ModelStructure::createFromGrid(model));
+        if (!copy)
+            std::abort();
+        ModelMap written(model, copy.get());
+        written.writeMapProperty();
+    }
+    if (&mapped != &base)
+        base.writeToModel(model);
+}
+
+// Reads the structure and the map and checks what is accepted, then writes
+// that back and does the same again. The second reading may refuse a record,
+// but what it accepts has the size of the first.
+void readBack(KVO::Model& model) {
+    const std::unique_ptr<ModelStructure> read(ModelStructure::createFromGrid(model));
+    if (!read)
+        return;
+    checkStructure(*read);
+    const int32_t nodes = read->numNodes, planes = read->numPlanes;
+    ModelMap rigMap(model, read.get());
+    const bool mapRead = rigMap.readMapProperty();
+    if (mapRead)
+        checkMap(rigMap, *read);
+
+    if (!read->writeToModel(model))
+        return;
+    if (mapRead)
+        rigMap.writeMapProperty();
+    const std::unique_ptr<ModelStructure> again(ModelStructure::createFromGrid(model));
+    if (!again)
+        return;
+    checkStructure(*again);
+    require(again->numNodes == nodes && again->numPlanes == planes, "counts after writing back");
+    ModelMap secondMap(model, again.get());
+    if (secondMap.readMapProperty())
+        checkMap(secondMap, *again);
 }
 
 struct Setup {
@@ -194,29 +319,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Setup& s = setup();
     Bytes in(data, size);
-    const ModelStructure& base = *s.structures[in.byte() % 2];
+    const uint8_t pick = in.byte();
+    const int32_t kind = pick % 2;
+    const int32_t mapKind = (pick & 2) != 0 ? 1 - kind : kind;
+    const ModelStructure& base = *s.structures[kind];
     KVO::Host::ClearLog();
-    base.writeToModel(s.model);
-    {
-        // A rig map may change the structure it borrows: it gets a copy.
-        const std::unique_ptr<ModelStructure> copy(ModelStructure::createFromGrid(s.model));
-        if (!copy)
-            std::abort();
-        ModelMap written(s.model, copy.get());
-        written.writeMapProperty();
-    }
+    writeRig(s.model, base, *s.structures[mapKind]);
     KVO::CustomProperty structure = propertyOf(s.model, L"NVTStructure");
     KVO::CustomProperty map = propertyOf(s.model, L"NVTMap");
     for (int32_t edits = 0; edits < 64 && in.more(); ++edits)
         edit(in.byte() % 3 == 0 ? map : structure, in, base.numNodes);
 
-    const std::unique_ptr<ModelStructure> read(ModelStructure::createFromGrid(s.model));
-    if (read) {
-        checkStructure(*read);
-        ModelMap rigMap(s.model, read.get());
-        if (rigMap.readMapProperty())
-            checkMap(rigMap);
-    }
+    readBack(s.model);
     KVO::Host::ClearLog();
     return 0;
 }
